While a shared table's writer runs, it rewrites its control file if someone removes it, but it does nothing for "fenix". Without an id in that file, readers take the writer for down although it is alive, and the writer's periodic look never corrects this. A live writer should notice at that look that its "fenix" is gone or damaged and write its own id again, provided the owner record still names this process. A file that names another id stays as it is. Repairs, refusals and failures should be traced, and a failed repair must not keep the control file from being checked.

The need comes from how a reader decides that a writer is up. In ReaderSentry::writerState, w.up is true only when both w.pid and w.fenix are nonzero, and w.fenix is whatever the "fenix" file yields. FenixFile::read answers 0 for a file that is absent or malformed. A removed or damaged "fenix" therefore makes a perfectly healthy writer look down to every reader that consults it.

The writer has a periodic look that could correct this, but WriterSentry::service uses it for one file only. Past its guard, it asks for the size of the control file and calls validateFiles when that size is 0. It never reads "fenix", so with the control file in place the look finds nothing to do, however long readers are locked out.

The writer already has what it needs for the repair. WriterSentry::check stores notifiee_->fenixId() in fenixId_ when the table initialises, and that is the id readers know this writer by. Writing the stored value back restores the situation from before the loss, whereas inventing a new id would present the same writer as a new incarnation.

I prefer the stored id to asking the notifiee again at each look. Asking again would need the Call guard and an aliveness check around one more callback, and I would have to check whether the notifiee's answer depends on the very file that is lost. The stored value has neither problem, and it is 0 until check has run, which serves as a natural "nothing to restore yet".

Take a writer with pid 4242 and id 0x51 whose "fenix" is deleted while its control file stays. Today its look sees a control file of nonzero size and does nothing, and a reader computes pid 4242, fenix 0 and up false at each of its looks. With the change, the writer's look reads 0, confirms the owner record, writes 0x51 and reads it back. The reader's next look then yields pid 4242, fenix 0x51 and up true.

Now suppose the file names 0x77 while the writer's stored id is 0x51. The file is sound, so it is not a lost one, and I leave it alone. Overwriting it would turn a repair into a contest over who names the table, and a changed id is also how a reader learns of a new incarnation. The mismatch is traced at level 1 so that someone who looks for it can find it.

Before writing, the writer has to be sure that the directory is still its own. I read the owner record with OwnerFile::peek, which creates nothing, and require a sound record whose socket name belongs to this process according to WriterLock::ownerIsMe. If the record is gone, damaged or names someone else, the writer traces that and writes nothing. An id placed beside another process's owner record would describe a pair that never existed.

That check runs only after "fenix" turns out to name no id. In the ordinary case, a look costs one extra read of a tiny file, at the bounded rate that checkDue already enforces. The owner record is not read at all while "fenix" is sound, so a healthy table pays very little.

The reader and the writer should agree on what counts as lost. I put the reading into one small function, namedFenix, and let writerState use it as well. It makes the same FenixFile call with the same arguments as the present line, so the reader's result does not change. The benefit is that the condition that makes a reader give up on a writer is exactly the one that the writer repairs.

Process-local tables are left out. Their small files live in process memory, where nobody can delete them from the file system, and no reader in another process depends on them. The repair therefore returns at once when root.shared() is false, and also when the id is 0, so it creates no "fenix" for a table that has none to offer.

Failure needs some care, because the control file's check follows in the same service call. If the "fenix" write raised out of service, for example on a full file system, the control file would miss its turn at every look for as long as the cause lasted. I catch Dulo::Exception around the repair and trace it at level 0, which is what check already does for its own validation. The next due look simply tries again. FenixFile::validate follows the write, so a write that did not take effect is reported as a failure instead of a success.

The repair shares the existing guard of service, so it does not run while the mounter is busy, after a detach, or when keepControlFile_ is off. The known caller that builds a WriterSentry passes true, so the flag's new reach changes nothing for it beyond the repair itself. The detach condition matters most: once afterDetach has set detached_, the directory may belong to the next writer, and an old id must not come back. I state that next to afterDetach, since the flag now protects a second file.

I considered making readers tolerate an empty "fenix" while the recorded pid is alive. That would weaken the one test that tells them whether an incarnation exists, and they could stay with a writer that has deliberately let go of its table. Repairing the file at its source keeps the reader's rule as strict as it is. A reader may still see the writer as down for the short time until the writer's look falls due, and then it finds the old id again.

A test should start a shared writer, remove "fenix", run Mem::Sentry::serviceAll until the look falls due, and expect the file to name the original id. A second case should fill the file with garbage and expect the same result. Another should write a different valid id and expect it to survive, and one should remove the owner record as well and expect no "fenix" to appear. It is also worth checking that a removed control file still returns when both files are deleted together, and that nothing is restored after the writer has detached.

@@ -1,5 +1,6 @@
 // The mounters: a process-wide list that serviceAll walks, the reader
-// mounter's decision when to attach and detach, the writer mounter's checks.
+// mounter's decision when to attach and detach, the writer mounter's checks
+// and the files it puts back while its writer lives.
 #include <algorithm>
 #include <pthread.h>
 #include <vector>
@@ -52,6 +53,56 @@
            char const* function, int line, char const* format, Args const&... args) {
   if (h.levelEnabled(level))
     Dulo::Impl::trace(h, level, component, "platform/MemSentry", function, line, format, args...);
+}
+
+// The id the "fenix" of a shared table names, 0 when the file is gone or
+// damaged. Readers and the writer go by this one reading: what makes a
+// reader take the writer for down is what the writer repairs.
+FenixId namedFenix(Dulo::Platform::DebugHandler& handler, RootPath const& root) {
+  return SharedMem::FenixFile(handler, root, false).read();
+}
+
+// Whether the table's owner record still names this process as the writer.
+// Where it is gone, damaged or another's, the directory is no longer this
+// writer's to repair.
+bool ownedHere(Dulo::Platform::DebugHandler& handler, RootPath const& root) {
+  SharedMem::OwnerPeek owner = SharedMem::OwnerFile::peek(root);
+  return owner.sound && !owner.socketName.empty() &&
+         WriterLock::ownerIsMe(handler, owner.socketName);
+}
+
+// Writes a live writer's `id` into its "fenix" again when the file names
+// none. A file that names another id is sound and stays. The files of a
+// process-local table are out of everyone's reach and need no repair. A
+// failure is traced, not raised: the next look tries again, and the caller
+// goes on with its other files.
+void putBackFenix(Dulo::Platform::DebugHandler& handler, RootPath const& root, FenixId id) {
+  if (id.value == 0 || !root.shared()) return;
+  try {
+    FenixId const named = namedFenix(handler, root);
+    if (named.value != 0) {
+      if (named.value != id.value)
+        trace(handler, 1, "WriterSentry", "putBackFenix", __LINE__,
+              "{} fenix names {:#x}, not this writer's {:#x}: left as it is", root, named.value,
+              id.value);
+      return;
+    }
+    SharedMem::FenixFile file(handler, root, false);
+    char const* const state = file.mtime() == 0 ? "gone" : "damaged";
+    if (!ownedHere(handler, root)) {
+      trace(handler, 1, "WriterSentry", "putBackFenix", __LINE__,
+            "{} fenix is {}, but the owner record does not name this process", root, state);
+      return;
+    }
+    file.write(id);
+    // Read back, so that only a repair that took effect is reported as one.
+    file.validate(id);
+    trace(handler, 1, "WriterSentry", "putBackFenix", __LINE__, "{} fenix was {}, put back {:#x}",
+          root, state, id.value);
+  } catch (Dulo::Exception const& e) {
+    trace(handler, 0, "WriterSentry", "putBackFenix", __LINE__, "{} fenix not put back: {}", root,
+          e.msg());
+  }
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
   if (!WriterLock::ownerIsAlive(handler(), owner.socketName, text)) return w;
   w.pid = SharedMem::ShocketName::ShocketNameIs(owner.socketName).pid;
   w.tableId = owner.tableId;
-  w.fenix = SharedMem::FenixFile(handler(), root_, false).read().value;
+  // No id means no writer to a reader; a live writer whose file was lost
+  // puts its id back at its next look (WriterSentry::service).
+  w.fenix = namedFenix(handler(), root_).value;
   w.up = w.pid != 0 && w.fenix != 0;
   return w;
 }
@@ -218,6 +271,8 @@
 
 void WriterSentry::check() {
   Call call(*this);
+  // The id readers know this writer by, kept for service(), which writes it
+  // again when "fenix" has lost it.
   fenixId_ = notifiee_->fenixId();
   if (!call.alive()) return;
   try {
@@ -238,6 +293,9 @@
 
 void WriterSentry::service() {
   if (busy() || detached_ || !keepControlFile_ || !checkDue()) return;
+  // "fenix" comes first, as readers take the writer for down without it.
+  // What fails there is traced, so the control file still has its turn.
+  putBackFenix(handler(), root_, FenixId{fenixId_});
   // A control file someone removed is written again.
   if (Shared(root_, Util::Clone::CONTROL_FILENAME.view(), !root_.shared()).memSize() == 0) {
     Call call(*this);
@@ -245,6 +303,9 @@
   }
 }
 
+// From here on service() puts no file back: the directory may be the next
+// writer's, and neither the control file nor the id in "fenix" may return to
+// this one's.
 void WriterSentry::afterDetach() { detached_ = true; }
 
 }  // namespace Mem
